The text inspector tests refer to the inspector's slices by bare index plus class, and the same pairs recur in three tests, so a reader has to remember which number means which slice, and a change in slice order means corrections in several tests. The red used for colour changes is also built twice, and the code that reads a paragraph alignment sits inside the table of changes and hides its row. State each of these once, so that the tests say what they change and expect. Every existing check must stay as strict as it is.

The tests reach a slice through the `slice` template, which takes a class and an index and casts the object found there. Each call has to supply both parts, and they only make sense together. Index 0 with `YJITextColorAttributeInspectorSlice` is the text colour, while index 1 with the same class is the background colour. That knowledge is written out twelve times across three tests.

The first two slices are where this hurts most. They share a class, so the cast cannot tell them apart, and a mistyped 0 or 1 compiles and gives a valid slice. In the table of changes the row's label says which colour is meant, but the call itself shows only a digit. If the order of the slices ever changed, the numbers would have to be corrected in three tests.

The second repetition is the colour. Two tests each build `red` from `UIColor::redColor()`, wrap it in a `YJIColorSwatch` and pass it to `changeColor`, and the table does the wrapping twice. The lines are all plumbing, and what the test means is simply that the slice is given red.

The third awkward spot is the alignment row. Its check is a lambda of several lines with a local variable, a call into the paragraph style and a comment of its own, inside a table where the other rows take two lines each. The row is supposed to pair an action, an attribute and an expectation, and the reading of the style buries that.

I want the fixture to hold this knowledge, since it already holds `press` and the `slice` template for the same reason. Five small accessors name the slices by what they change: `textColorSlice`, `backgroundColorSlice`, `fontAttributesSlice`, `fontSlice` and `paragraphStyleSlice`. Each one calls `slice` with its class and index, so the type check by cast remains and a slice of another class still comes back as null.

An enum of slice positions would be the other obvious choice, but it solves only half of the problem. The caller would still have to pair the position with the right class, and nothing would stop it from pairing them wrongly. An accessor binds the two together, and `auto*` as its return type avoids writing the long class name twice on one line.

The accessors must look their slice up on every call and not store it. The table's lambdas already defer the lookup until the change runs, and the comment above the table says so. With `pickRed(textColorSlice())` inside the lambda, the accessor still runs only when the row does, so that comment stays true. Pointers kept in the fixture would have to be filled after the inspector is shown and could go stale when it is dismissed.

For the colour, the fixture gets a `red` member, a `pickRed` that hands a swatch of it to a slice, and an `isRed` that compares a stored attribute value with it. The value handed in and the value looked for then come from the same object. The member is built for every test, including those that never use it, which is one small colour object per test and not worth avoiding. The background row keeps its weaker expectation, namely that some value is present. I do not tighten it to `isRed`, because I would first have to confirm in which form that attribute stores its colour, and this work is about structure.

`alignmentOf` takes over reading the paragraph style. Today's check requires three things: a value, a successful call to `CTParagraphStyleGetValueForSpecifier`, and `kCTTextAlignmentCenter` as the result. The helper has to preserve all three, so it returns `kCTTextAlignmentNatural` when the value is null or the call fails, whatever the buffer holds by then. It has a single user for now, but moving it out brings the alignment row down to the length of its neighbours.

Two values show that the check is unchanged. For a null attribute, the present lambda stops at `v` and gives false; with the helper, `alignmentOf` answers natural, the comparison with centre fails, and the row gives false again. For a style whose alignment is centred, the present lambda reads `kCTTextAlignmentCenter`, which is 2, and gives true, and the helper returns the same 2 and the comparison is true. A style that sets no alignment reads as the platform's default, and both forms compare that same value with centre.

The slice lookups behave the same way. In the test of the five slices, `slice<YJIFontAttributesInspectorSlice>(2)` is expected to be non-null, and that proves both the class and the place. `fontAttributesSlice()` makes exactly that call, so a paragraph slice at index 2 would still yield null and fail the expectation. The two colour slices stay in the locals `text` and `background`, and their labels and attribute names are still compared, which is the only thing in that test that tells index 0 from index 1. That comparison is now also what guards the indices inside the two colour accessors.

No new test is needed, because the existing ones exercise all the helpers: the test of the five slices covers every accessor, the table covers `pickRed`, `isRed` and `alignmentOf`, and the caret test uses `pickRed` once more. What I have to watch is that no expectation gets weaker on the way. The size 30, the underline value 1, the search for "20" in the size well and the null first value of the text colour therefore stay exactly as they are written today.

@@ -85,6 +85,17 @@
         // expecting a non-null result also tests the order of the slices.
         return cast<Slice>(pane()->slices()->objectAtIndex(index));
     }
+    // The five slices by what they change. The indices are the order in which the pane shows them,
+    // and this is the one place that states it.
+    auto* textColorSlice() { return slice<YJITextColorAttributeInspectorSlice>(0); }
+    auto* backgroundColorSlice() { return slice<YJITextColorAttributeInspectorSlice>(1); }
+    auto* fontAttributesSlice() { return slice<YJIFontAttributesInspectorSlice>(2); }
+    auto* fontSlice() { return slice<YJIFontInspectorSlice>(3); }
+    auto* paragraphStyleSlice() { return slice<YJIParagraphStyleInspectorSlice>(4); }
+    // Changes the slice's colour to red, handed over in a swatch.
+    void pickRed(YJITextColorAttributeInspectorSlice* slice) {
+        slice->changeColor(make<YJIColorSwatch>(red.get()).get());
+    }
     // Sends the control's actions directly, without a touch or hit testing, so the control's place
     // on the screen does not matter.
     static void press(UIControl* control) { control->sendActionsForControlEvents(UIControlEventTouchUpInside); }
@@ -99,8 +110,23 @@
     NSObject* attributeAt(NSUInteger index, NSString* name) {
         return frame->textStorage()->attributesAtIndex_effectiveRange(index, nullptr)->objectForKey(name);
     }
+    // Whether a colour attribute's value is there and equals the red of pickRed().
+    bool isRed(NSObject* color) {
+        return color && HVColor::colorWithCGColor(cast<CGColor>(color))->isEqual(red.get());
+    }
+    // The alignment of a paragraph style attribute's value. It is natural when there is no value or
+    // none can be read, so that a missing alignment cannot pass for a centred one.
+    static CTTextAlignment alignmentOf(NSObject* style) {
+        CTTextAlignment alignment = kCTTextAlignmentNatural;
+        const bool read = style && CTParagraphStyleGetValueForSpecifier(cast<CTParagraphStyle>(style),
+                                                                        kCTParagraphStyleSpecifierAlignment,
+                                                                        sizeof alignment, &alignment);
+        return read ? alignment : kCTTextAlignmentNatural;
+    }
 
     Ref<YJIEditableFrame> frame = make<YJIEditableFrame>(CGRectMake(20, 60, 400, 200));
+    // The colour that the tests give to text and look for afterwards.
+    Ref<HVColor> red = HVColor::colorWithCGColor(UIColor::redColor()->CGColor());
 };
 
 TEST_F(TextInspectorTest, ShowsTheFiveTextSlicesOnTheSpansOfTheSelection) {
@@ -116,21 +142,21 @@
 
     // Asserted, not just expected, because the lookups below index into this array.
     ASSERT_EQ(pane()->slices()->count(), 5u);
-    auto* text = slice<YJITextColorAttributeInspectorSlice>(0);
-    auto* background = slice<YJITextColorAttributeInspectorSlice>(1);
+    auto* text = textColorSlice();
+    auto* background = backgroundColorSlice();
     ASSERT_TRUE(text && background);
     EXPECT_EQ(std::string(text->label()->UTF8String()), "Text color");
     EXPECT_TRUE(text->attributeName()->isEqualToString(kCTForegroundColorAttributeName));
     EXPECT_EQ(std::string(background->label()->UTF8String()), "Background color");
     EXPECT_TRUE(background->attributeName()->isEqualToString(WJBackgroundColorAttributeName));
-    EXPECT_TRUE(slice<YJIFontAttributesInspectorSlice>(2));
-    EXPECT_TRUE(slice<YJIFontInspectorSlice>(3));
-    EXPECT_TRUE(slice<YJIParagraphStyleInspectorSlice>(4));
+    EXPECT_TRUE(fontAttributesSlice());
+    EXPECT_TRUE(fontSlice());
+    EXPECT_TRUE(paragraphStyleSlice());
     // The wells read the spans: the colour none of them has, the fonts that differ.
     EXPECT_EQ(text->selectionValue()->firstValue(), nullptr);
     // The bold word's size, 20, has to appear somewhere in the well's text. How the differing
     // sizes are joined is left open.
-    const std::string sizes = slice<YJIFontInspectorSlice>(3)->fontSizeTextWell()->text()->UTF8String();
+    const std::string sizes = fontSlice()->fontSizeTextWell()->text()->UTF8String();
     EXPECT_NE(sizes.find("20"), std::string::npos) << sizes;
 }
 
@@ -139,7 +165,6 @@
 // ones have altered.
 TEST_F(TextInspectorTest, EachSliceChangesEveryRunWhileTheInspectorStaysOpen) {
     ASSERT_TRUE(inspect());
-    Ref<HVColor> red = HVColor::colorWithCGColor(UIColor::redColor()->CGColor());
     // Each row pairs an action on a slice with the attribute it should set and a test of the value
     // found. The actions look their slice up when they run, not when the table is built.
     struct Case {
@@ -148,23 +173,16 @@
         NSString* attribute;
         std::function<bool(NSObject*)> changed;
     } cases[] = {
-        {"text colour", [&] { slice<YJITextColorAttributeInspectorSlice>(0)->changeColor(make<YJIColorSwatch>(red.get()).get()); },
-         kCTForegroundColorAttributeName, [&](NSObject* v) { return v && HVColor::colorWithCGColor(cast<CGColor>(v))->isEqual(red.get()); }},
-        {"background colour", [&] { slice<YJITextColorAttributeInspectorSlice>(1)->changeColor(make<YJIColorSwatch>(red.get()).get()); },
-         WJBackgroundColorAttributeName, [&](NSObject* v) { return v != nullptr; }},
-        {"underline", [&] { press(slice<YJIFontAttributesInspectorSlice>(2)->fontAttributeButtonForType(YJIFontAttributeButtonTypeUnderline)); },
+        {"text colour", [&] { pickRed(textColorSlice()); }, kCTForegroundColorAttributeName,
+         [&](NSObject* v) { return isRed(v); }},
+        {"background colour", [&] { pickRed(backgroundColorSlice()); }, WJBackgroundColorAttributeName,
+         [](NSObject* v) { return v != nullptr; }},
+        {"underline", [&] { press(fontAttributesSlice()->fontAttributeButtonForType(YJIFontAttributeButtonTypeUnderline)); },
          kCTUnderlineStyleAttributeName, [](NSObject* v) { return v && cast<NSNumber>(v)->intValue() == 1; }},
-        {"font size", [&] { typeSize(slice<YJIFontInspectorSlice>(3), NS("30")); }, kCTFontAttributeName,
+        {"font size", [&] { typeSize(fontSlice(), NS("30")); }, kCTFontAttributeName,
          [](NSObject* v) { return v && CTFontGetSize(cast<CTFont>(v)) == 30; }},
-        {"alignment", [&] { press(slice<YJIParagraphStyleInspectorSlice>(4)->alignmentControl()->segmentAtIndex(1)); },
-         kCTParagraphStyleAttributeName, [](NSObject* v) {
-             // Starts as natural, so that a style without an alignment cannot pass for a centred
-             // one.
-             CTTextAlignment alignment = kCTTextAlignmentNatural;
-             return v && CTParagraphStyleGetValueForSpecifier(cast<CTParagraphStyle>(v), kCTParagraphStyleSpecifierAlignment,
-                                                             sizeof alignment, &alignment) &&
-                    alignment == kCTTextAlignmentCenter;
-         }},
+        {"alignment", [&] { press(paragraphStyleSlice()->alignmentControl()->segmentAtIndex(1)); },
+         kCTParagraphStyleAttributeName, [](NSObject* v) { return alignmentOf(v) == kCTTextAlignmentCenter; }},
     };
     for (const Case& c : cases) {
         c.change();
@@ -187,8 +205,7 @@
 TEST_F(TextInspectorTest, ACaretsSpanSetsTheTypingAttributes) {
     select(3, 0);
     ASSERT_TRUE(inspect());
-    Ref<HVColor> red = HVColor::colorWithCGColor(UIColor::redColor()->CGColor());
-    slice<YJITextColorAttributeInspectorSlice>(0)->changeColor(make<YJIColorSwatch>(red.get()).get());
+    pickRed(textColorSlice());
     // Index 2 is the character just before the caret.
     EXPECT_FALSE(attributeAt(2, kCTForegroundColorAttributeName)) << "the text stays";
     // The caret stands at 3, so the new letter takes index 3, which the next check reads.
